An end tag is only accepted when it is spelled byte for byte like the stored name of its start tag. A document such as `<item>x</item >`, which is ordinary XML, therefore fails with the mismatched end tag result. So does `<a&#98;></a&#98;>`, although both tags spell the name the same way. Please make an end tag match when whitespace follows its name, and when its name contains character references that resolve to the start tag's name. An end tag with a different name, or with anything but whitespace after the name, must still be reported as mismatched.

The problem is an asymmetry between the two ends of an element. For a start tag, `fillNode` scans the name up to the first whitespace, notes whether it contains a "&", and stores the name with its references resolved. For an end tag, `build` hands the whole token, `token.data` with `token.size`, to `sameName` and compares it with that stored name. The start tag's name has been interpreted, while the end tag's text is still raw, so the two can differ even when they mean the same thing.

Two inputs show this. In `<item>x</item >` the end token is the five bytes "item " and the stored name is the four bytes "item". The comparison fails and the result is `Element::MismatchedEndTag`. In `<a&#98;></a&#98;>` the stored name is "ab", because `&#98;` stands for "b", while the end token is still the six bytes "a&#98;". That fails too, and no spelling with the reference can close the element; only a literal `</ab>` can.

I want the end tag's name read by the same rules as the start tag's, so the scan should exist once. I take the two loops and the "&" check out of `fillNode` and put them in a small helper, `tagNameEnd`, which returns the end of the raw name and reports through `escaped` whether it holds a "&". `fillNode` then calls it and passes the same name size and the same position to the attribute reading as it does today. The scan runs for each start tag that is read, so the helper is marked for inlining like the other per-tag steps.

The end tag gets its own function, `closesRespelled`. It finds the raw name with `tagNameEnd`, rejects the tag if any byte after the name is not whitespace, resolves the references if there are any, and compares the result with the open element's name. Checking the remainder matters: stopping at the first whitespace without looking further would let `</item junk>` close `item`, which is rejected today and should stay rejected. The name's extent also has to be found before resolving, because a reference such as `&#32;` can produce a space that belongs to the name.

I keep the raw comparison first and call `closesRespelled` only when it fails. Nearly all end tags are probably spelled plainly, so they pay nothing extra. There is also a compatibility reason. A start tag `<a&#38;#98;>` stores the name "a&#98;", since the resolved "&" is not read a second time. Today `</a&#98;>` closes that element because the raw bytes are equal. If I always resolved the end tag first, it would become "ab" and stop matching. With the raw comparison in front, whatever is accepted now is still accepted, and `</a&#38;#98;>` now closes the element as well.

For resolving I reuse `unescapeInPlace` instead of building a temporary string. The parser works on its own copy of the text, and the result is never longer than the input, so the end tag's span can safely be overwritten. The token's pointer is const, hence the cast at the call. Nothing needs the raw bytes afterwards: the tag either closes the element or ends the parse with the mismatch result.

With the new lines, "item " yields the name "item" followed by one space, so the element closes. "a&#98;" resolves to the two bytes "ab" and closes too. `</ item>` has an empty name followed by letters, so it remains a mismatch, just as a start tag's name scan would stop at once on that space. An end tag of whitespace only has an empty name, and so, unless its raw bytes equal the stored name, closes only an element whose own name is empty.

A test should pin `</item >`, plus a tab or several spaces after the name, for both a root and a nested element. It should cover references in both tags, in the end tag alone, and together with trailing whitespace. On the rejecting side, `</item junk>`, `</ item>` and `</items >` against `item` should all still give `Element::MismatchedEndTag`. The `&#38;#98;` name deserves a case with both of its accepted end tags, since it is the one that guards the order of the two comparisons.

@@ -128,6 +128,17 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The end of the raw name a tag begins with: the first whitespace or `stop`. Notes in `escaped`
+// whether the name holds a "&" (a reference to resolve).
+QVN_XML_INLINE const char* tagNameEnd(const char* p, const char* stop, bool& escaped) {
+    while (p < stop && !charclass::is(*p, TagNameStop))
+        ++p;
+    escaped = p < stop && *p == '&';
+    while (p < stop && !charclass::is(*p, Space))
+        ++p;
+    return p;
 }
 
 // Only the low byte of a character reference survives, so the value is kept modulo 256: any run
@@ -209,6 +220,21 @@
     return static_cast<size_t>(out - data);
 }
 
+// Whether an end tag not spelled like the stored `name` closes it all the same: its name is read
+// as a start tag's is, and only whitespace may follow. The span is resolved where it stands.
+bool closesRespelled(char* data, size_t size, std::string_view name, const char* readable) {
+    const char* stop = data + size;
+    bool escaped = false;
+    const char* rawEnd = tagNameEnd(data, stop, escaped);
+    for (const char* p = rawEnd; p < stop; ++p)
+        if (!charclass::is(*p, Space))
+            return false;
+    size_t nameSize = static_cast<size_t>(rawEnd - data);
+    if (escaped)
+        nameSize = unescapeInPlace(data, nameSize, readable);
+    return sameName(std::string_view(data, nameSize), name);
+}
+
 } // namespace
 
 void appendUnescaped(std::string& out, const char* data, size_t length) {
@@ -260,8 +286,10 @@
         if (!nextToken(token))
             return abandon(root, Element::UnexpectedEnd, false);
         if (token.kind == TokenKind::End) {
-            if (!sameName(std::string_view(token.data, token.size),
-                          open.back().element->nameView()))
+            // Nearly every end tag repeats the name as it is stored: that is compared first.
+            const std::string_view name = open.back().element->nameView();
+            if (!sameName(std::string_view(token.data, token.size), name) &&
+                !closesRespelled(const_cast<char*>(token.data), token.size, name, end))
                 return abandon(root, Element::MismatchedEndTag, false);
             close();
             if (open.empty())
@@ -400,13 +428,9 @@
         break;
     }
     node.kind = Element::KindTag;
-    const char* p = token.data;
     const char* stop = token.data + token.size;
-    while (p < stop && !charclass::is(*p, TagNameStop))
-        ++p;
-    const bool escaped = p < stop && *p == '&';
-    while (p < stop && !charclass::is(*p, Space))
-        ++p;
+    bool escaped = false;
+    const char* p = tagNameEnd(token.data, stop, escaped);
     const size_t nameSize = static_cast<size_t>(p - token.data);
     setName(node, token.data, escaped ? resolve(token.data, nameSize) : nameSize);
     return parseAttributes(node, p, stop);
